A write answer is accepted as soon as its slave, function, length and CRC are right, even when it names registers other than those the request wrote. A late answer to an earlier, timed-out write can therefore pass as the confirmation of the next write to the same unit, and a setting is believed written when it may not be.

CheckAnswer should report a write answer with a sound CRC that names another start register or register count as a BadLength fault, with a text giving the registers answered and those expected. Matching write answers and all read verdicts must stay as they are.

The last steps of CheckAnswer compare the frame's size with the expected size, then check the CRC, and then return State::Answer. For a write this proves little, because both write answers are fixed at 8 bytes, so the length comparison can only catch a read. Nothing in those steps compares the registers named in the answer with request.first or request.count, although DescribeRequest fills in both fields.

This matters because a write answer is the only confirmation the host gets from the exchange. Suppose a unit is slow, the host gives up on one write and sends the next one to the same unit with the same function. If the first answer arrives now, it has the right slave, the right function, 8 bytes and a valid CRC. It is taken as the answer to the second write, whatever became of that write.

Take a concrete case. The request is function 0x10 to slave 1, with start register 0x0302, which is 770, and a count of 2. The answer that arrives carries 0x03 0x00 and 0x00 0x02 after the function byte, so it confirms two registers from 768. Under the present code the frame is 8 bytes, the expected size is 8 bytes and the CRC matches, so the verdict is State::Answer with size 8. Under the new code the verdict is State::Fault with LineFault::BadLength and the text "answer for 2 registers from 768, expected 2 registers from 770".

The information needed for the comparison is already in the frame. A Modbus write answer repeats the start address at byte 2, and the answer to function 0x10 repeats the register count at byte 4. These are the same positions that DescribeRequest reads in the request. I therefore want one function, NamedRegisters, that reads them from either frame, so that the request and its answer cannot come to be interpreted by two different rules.

The single write is where a careless version would go wrong. Its bytes 4 and 5 hold the written value, not a count. A write of 250 to register 768 has 0x00 0xFA there, and DescribeRequest gives that request a count of 1. Comparing the word at byte 4 with request.count would compare 250 with 1 and reject a perfectly good answer. NamedRegisters returns a count of 1 for function 0x06 without looking at that word, so the sound answer gives 768 and 1 on both sides and remains State::Answer.

For function 0x06 the comparison therefore rests on the address. RequestInfo has no field for the written value, and adding one would change a struct that other code constructs, so I leave the struct as it is. The address is also what distinguishes a write to one register from a write to another, which is the confusion I am after.

The next question is which fault to report. LineFault has no member for an answer about other registers. BadLength is documented as an answer with another register count, which fits a wrong count exactly and a wrong start address closely enough. WrongFunction would be false, because the function does match, and Echo concerns the local echo of the request on the line. A new enumerator would also need a name in FaultName and probably handling elsewhere, which is more than this check justifies. The text carries the detail that the fault kind cannot, since it states both the registers answered and the registers expected.

The comparison belongs after the CRC check. If it came first, a bit flipped in the address on the wire would be reported as an answer for other registers, and someone would look for a confused unit instead of a noisy line. With the CRC checked first, such a frame still gives "bad CRC" as it does today. This order also keeps the contract in the header, where slave, function, length and CRC are checked in that order; the registers simply follow.

Reads need separate thought. A read answer carries a byte count and data but no start address, so there is nothing in it to compare with request.first. Calling NamedRegisters on one would interpret register data as an address. The new check is therefore guarded by IsWrite, and a read that has passed the length and CRC checks goes straight to State::Answer as before. A comment there states this limit, so that nobody assumes reads are protected in the same way.

The bounds are safe. NamedRegisters reads up to index 5. In CheckAnswer it runs only once the frame has the expected size, which is 8 bytes for a write. In DescribeRequest the guard on frame.size() has already returned for anything shorter than 8 bytes. The comment on that guard speaks of reads made directly below it, so I word it to name NamedRegisters instead.

DescribeRequest gets a simpler shape from this. It first rejects any function other than 0x03, 0x06 and 0x10, then builds the RequestInfo from the registers the frame names. Its results stay the same: a read or a multiple write takes its count from byte 4, a single write has a count of 1, and any other function gives nothing. The test for the two write functions, which AnnouncedSize spells out today, becomes IsWrite, so the same question is asked in one way in all three places.

As for callers, Line gets its RequestInfo from DescribeRequest and passes it to CheckAnswer, so it benefits without any change of its own. It will now see a BadLength fault in a case where it used to see an answer. Whether it repeats the exchange after such a fault still has to be checked, but repeating a write of the same values to the same registers is probably harmless. Any code that builds a RequestInfo by hand for a single write has to give it a count of 1, which is what the field's meaning as a register count already implies.

A test should pin down the example above with its fault kind, size and full text, and a multiple write whose answer has the right start register but a count of 1, which should give "answer for 1 register from 770, expected 2 registers from 770". It should also include a single write answered for the wrong register, a single write of 250 that is still accepted, and a write answer with a damaged address byte that is still reported as LineFault::Crc. A matching multiple write and an ordinary read belong next to them, to show that neither verdict moves.

@@ -3,7 +3,8 @@
  * extracts what the check needs from the request frame, and AnswerSize derives the normal answer's
  * length from that. CheckAnswer can be called again as bytes arrive: it reports Incomplete with
  * the size to wait for until the frame its header announces is there, then gives an answer or one
- * fault. Nothing is kept between calls.
+ * fault. A write answer must also name the registers the request wrote, because a late answer to an
+ * earlier write can have the right slave, function, length and CRC. Nothing is kept between calls.
  */
 #include "tools/host/line/RtuAnswer.h"
 
@@ -19,9 +20,38 @@
 constexpr std::size_t kExceptionSize = 5;
 constexpr std::size_t kWriteAnswerSize = 8;
 constexpr std::size_t kReadOverhead = 5;  // slave, function, byte count, CRC
+// Where requests and write answers name their registers.
+constexpr std::size_t kFirstOffset = 2;
+constexpr std::size_t kCountOffset = 4;  // a single write has its value here instead
 
 int Word(const std::uint8_t* bytes) {
     return (bytes[0] << 8) | bytes[1];
+}
+
+bool IsWrite(int function) {
+    return function == kWriteSingle || function == kWriteMultiple;
+}
+
+// A run of registers as a frame names it.
+struct Registers {
+    int first;
+    int count;
+};
+
+// The registers named by a request, or by a write answer, which repeats them in the same places.
+// A single write carries its value where the others carry the count, so its count is always 1.
+// A read answer names no registers and must not be passed. `frame` must hold at least 6 bytes.
+Registers NamedRegisters(const std::uint8_t* frame) {
+    const int first = Word(frame + kFirstOffset);
+    const int count = frame[1] == kWriteSingle ? 1 : Word(frame + kCountOffset);
+    return Registers{first, count};
+}
+
+// For the text of a fault: "1 register from 768", "2 registers from 770".
+std::string RegistersText(const Registers& registers) {
+    return std::to_string(registers.count) +
+           (registers.count == 1 ? " register from " : " registers from ") +
+           std::to_string(registers.first);
 }
 
 // Modbus RTU sends the CRC low byte first, unlike its other words, so Word() cannot read it.
@@ -47,7 +77,7 @@
     if ((function & kExceptionBit) != 0) {
         return kExceptionSize;
     }
-    if (function == kWriteSingle || function == kWriteMultiple) {
+    if (IsWrite(function)) {
         return kWriteAnswerSize;
     }
     if (function == kReadHolding) {
@@ -61,19 +91,16 @@
 
 std::optional<RequestInfo> DescribeRequest(const std::vector<std::uint8_t>& frame) {
     // Eight bytes is the shortest request of the supported functions, and it makes the reads up to
-    // frame[5] below valid.
+    // frame[5] in NamedRegisters valid.
     if (frame.size() < 8) {
         return std::nullopt;
     }
-    RequestInfo request{frame[0], frame[1], Word(&frame[2]), 1};
-    // Both functions carry a register count after the start address; a single write keeps the
-    // count of 1 set above.
-    if (request.function == kReadHolding || request.function == kWriteMultiple) {
-        request.count = Word(&frame[4]);
-    } else if (request.function != kWriteSingle) {
+    const int function = frame[1];
+    if (function != kReadHolding && !IsWrite(function)) {
         return std::nullopt;
     }
-    return request;
+    const Registers asked = NamedRegisters(frame.data());
+    return RequestInfo{frame[0], function, asked.first, asked.count};
 }
 
 std::size_t AnswerSize(const RequestInfo& request) {
@@ -119,7 +146,8 @@
                          std::to_string(request.function));
     }
     // Only a read can differ here, because both write answers are fixed at 8 bytes; the
-    // subtractions below therefore cannot wrap. Two registers expect 5 + 2 * 2 = 9 bytes.
+    // subtractions below therefore cannot wrap. Two registers expect 5 + 2 * 2 = 9 bytes. A write
+    // answer with another register count passes here and is caught after the CRC.
     if (frame != expected) {
         return Fault(frame, LineFault::BadLength,
                      "answer with " + std::to_string(frame - kReadOverhead) +
@@ -128,6 +156,19 @@
     if (!CrcMatches(bytes, frame)) {
         return Fault(frame, LineFault::Crc, "bad CRC");
     }
+    // Compared after the CRC, so a damaged byte is reported as a bad CRC and not as an answer for
+    // other registers. A read answer carries no address, so it has nothing to compare here.
+    if (IsWrite(function)) {
+        const Registers asked{request.first, request.count};
+        const Registers written = NamedRegisters(bytes);
+        if (written.first != asked.first || written.count != asked.count) {
+            // No fault is specific to a wrong start register; BadLength is the one about the
+            // registers of an answer, and the text tells which differ.
+            return Fault(frame, LineFault::BadLength,
+                         "answer for " + RegistersText(written) + ", expected " +
+                             RegistersText(asked));
+        }
+    }
     return AnswerVerdict{AnswerVerdict::State::Answer, frame, LineFault::Timeout, 0, {}};
 }
 
